The opened and closed events of the time-attack extra-bottle window both start with the level and the window number, and the opened and completed events of a jigsaw picture both start with the picture number. Today each event spells out those shared keys and values for itself, so renaming or correcting one can silently leave its partner behind, and the pair can then no longer be matched in analytics. Define each shared start in one place. What analytics receives must stay exactly as it is: event names, keys, order, value types, and when the level is read.

The two extra-bottle handlers build their parameters independently. The opened one adds "level" from Context().TimeAttack().CurrentLevel() and "windowNumber" from the signal, then builds. The closed one repeats those two calls word for word and adds "isExtraBottleUsed". The jigsaw picture events have the same pattern on a smaller scale: OpenJigsawPuzzle begins with "picture_num" taken from signal.PictureNumber, and CompletedJigsawPuzzle sends only that same parameter.

Nothing is wrong with the values sent now. The weakness is that each pair describes one subject, and its common keys are plain string literals that the compiler cannot compare. If someone changes "windowNumber" in the opened handler and forgets the closed one, everything still compiles and both events still go out, but the two can no longer be matched on that key. The same holds for the source of the level: a different way of reading it in one handler would leave the two events of one window disagreeing. The comment about the level also sits above the opened handler and speaks only of the moment the window opens, although the closed handler reads the level in the same way at its own moment.

I put each common beginning into a small function in an unnamed namespace ahead of the constructor. ExtraBottleWindowParameters adds the level and the window number, and PictureParameters adds the picture number. Both return a Parameters builder rather than a finished map, because the closed event and the opened-picture event still have to append their own values. The events that need nothing more just call Build on the result.

Shared constants for the key names would be the smaller step, but they would fix only the spelling. The order of the keys and the source of the level would still be written twice. Going the other way, a single function that produces both window events would need a flag or an optional value for IsExtraBottleUsed, and that hides the one real difference between them. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the class beyond its arguments.

For the window function I pass the time-attack provider rather than a level that has already been read. Level and window number are both std::int32_t, so two integer arguments could be swapped without a compile error; with the provider as the first argument that mistake is impossible. The timing also stays clear. The handler calls the function while it is processing the signal, and the function calls CurrentLevel at that point, so nothing is captured when the handler is attached. If the time attack has moved from level 3 to level 4 between the two signals, the closed event still reports 4, as it does now, and the new comment says that each event carries the level of its own moment.

With the time attack at level 3 and a closed signal holding WindowNumber 2 and IsExtraBottleUsed true, the present handler sends level 3, windowNumber 2 and isExtraBottleUsed true, in that order. Under the new code the function supplies the first two and the handler appends the third, so the map is identical. For OpenJigsawPuzzle with {5, 2, "Opened"}, the present lines send picture_num 2, puzzle_count 5 and result "Opened". The new lines give the same three, because PictureParameters puts the picture number in before the handler adds anything. ParameterMap keeps keys in the order in which they were first added, so this order really does depend on the shared part coming first.

Object lifetime needs a look, because Add returns a reference to the builder and Build on an lvalue returns a reference to the map inside it. In the handlers the builder returned by the function is a temporary that lives until the end of the full TrackService expression, so the map is valid for the whole call. Inside the functions I use a named local and return it by value, so no reference to a dead object can escape. The values keep their std::int32_t type, so the integers are still stored as 32-bit integer parameters.

Some text has to follow the code. The level comment, with its level 3 and window 2 example, moves to the function that now reads the level. The comment on the picture order has to say that the number comes from the shared start, and the description at the top gains a sentence about the two common beginnings. I also include cstdint, since the new signatures name std::int32_t directly and should not rely on another header for it.

A test should fire the opened and closed signals with different time-attack levels set before each, and compare the full ordered maps, so that both the key order and the moment of reading are pinned down. For the picture events, a signal with different values for PuzzleCount and PictureNumber, such as 5 and 2, would expose a swap, and the completed event should carry exactly one key. These expectations hold for the present handlers too, so the same test can confirm that the output does not move.

@@ -4,10 +4,14 @@
  * they are sent and passes them to TrackService. The values come from the signal, except the
  * time-attack level, which is read from the shared analytics context, and the chip count, which is
  * read from the provider. Both are read when the signal fires, not when the handler is attached.
+ * The opened and closed events of the extra-bottle window begin with the same parameters, and so do
+ * the opened and completed events of a jigsaw picture; each of these beginnings is written once, in
+ * a function ahead of the constructor.
  * The handlers capture this, so the family must stay alive as long as they can be called.
  */
 #include "game/Analytics/Families/ChallengeJigsawEvents.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,27 @@
 
 using Corvath::Analytics::Parameters;
 
+namespace {
+
+// What the opened and the closed event of an extra-bottle window begin with. The level is read from
+// the time-attack state during the call, so each event carries the level of its own moment; the
+// window number comes from the signal. At time-attack level 3, a signal for window 2 gives level 3
+// and windowNumber 2.
+Parameters ExtraBottleWindowParameters(const ITimeAttackLevelProvider& timeAttack, std::int32_t windowNumber) {
+  Parameters parameters;
+  parameters.Add("level", timeAttack.CurrentLevel()).Add("windowNumber", windowNumber);
+  return parameters;
+}
+
+// What the opened and the completed event of a jigsaw picture begin with.
+Parameters PictureParameters(std::int32_t pictureNumber) {
+  Parameters parameters;
+  parameters.Add("picture_num", pictureNumber);
+  return parameters;
+}
+
+}  // namespace
+
 ChallengeJigsawEvents::ChallengeJigsawEvents(std::shared_ptr<GameAnalyticsContext> context,
                                              std::shared_ptr<IJigsawPuzzleChipProvider> chips)
     : GameAnalyticsFamily(std::move(context)), chips_(std::move(chips)) {}
@@ -30,21 +55,15 @@
     TrackService("ChallengeUnlocked",
                  Parameters::Value().Add("SwitchedToChallenges", signal.SwitchedToChallenges).Build());
   });
-  // The level comes from the time-attack state at the moment the window opens, the window number
-  // from the signal. At time-attack level 3, a signal for window 2 sends level 3 and windowNumber
-  // 2.
   On<TimeAttackExtraBottleOfferWindowOpened>([this](const TimeAttackExtraBottleOfferWindowOpened& signal) {
-    TrackService("TimeAttackExtraBottleWindowOpened", Parameters::Value()
-                                                          .Add("level", Context().TimeAttack().CurrentLevel())
-                                                          .Add("windowNumber", signal.WindowNumber)
-                                                          .Build());
+    TrackService("TimeAttackExtraBottleWindowOpened",
+                 ExtraBottleWindowParameters(Context().TimeAttack(), signal.WindowNumber).Build());
   });
   On<TimeAttackExtraBottleOfferWindowClosed>([this](const TimeAttackExtraBottleOfferWindowClosed& signal) {
-    TrackService("TimeAttackExtraBottleWindowClosed", Parameters::Value()
-                                                          .Add("level", Context().TimeAttack().CurrentLevel())
-                                                          .Add("windowNumber", signal.WindowNumber)
-                                                          .Add("isExtraBottleUsed", signal.IsExtraBottleUsed)
-                                                          .Build());
+    TrackService("TimeAttackExtraBottleWindowClosed",
+                 ExtraBottleWindowParameters(Context().TimeAttack(), signal.WindowNumber)
+                     .Add("isExtraBottleUsed", signal.IsExtraBottleUsed)
+                     .Build());
   });
   // The source is sent by its enumerator name, so renaming an enumerator changes what analytics
   // receives; GIftBoxWindow goes out in just that spelling. The cast makes the count a 32-bit
@@ -62,17 +81,17 @@
         "GetJigsawPuzzle",
         Parameters::Value().Add("mode", signal.Mode).Add("level", signal.Level).Add("button", signal.Button).Build());
   });
-  // The picture number is sent before the puzzle count, although the signal holds them the other
-  // way round: {5, 2, "Opened"} becomes picture_num 2 and puzzle_count 5.
+  // The picture number, as the shared beginning, is sent before the puzzle count, although the
+  // signal holds them the other way round: {5, 2, "Opened"} becomes picture_num 2 and puzzle_count
+  // 5.
   On<OpenJigsawPuzzle>([this](const OpenJigsawPuzzle& signal) {
-    TrackService("OpenJigsawPuzzle", Parameters::Value()
-                                         .Add("picture_num", signal.PictureNumber)
+    TrackService("OpenJigsawPuzzle", PictureParameters(signal.PictureNumber)
                                          .Add("puzzle_count", signal.PuzzleCount)
                                          .Add("result", signal.Result)
                                          .Build());
   });
   On<CompletedJigsawPuzzle>([this](const CompletedJigsawPuzzle& signal) {
-    TrackService("CompletedJigsawPuzzle", Parameters::Value().Add("picture_num", signal.PictureNumber).Build());
+    TrackService("CompletedJigsawPuzzle", PictureParameters(signal.PictureNumber).Build());
   });
   On<JigsawChipsAdsProposalClosed>([this](const JigsawChipsAdsProposalClosed& signal) {
     TrackService("JigsawChipsAdsProposalClosed", Parameters::Value()
